The marker purge tests never put a marker that loaded into the cache. The scene has no marker files, so every lookup fails, and a purge of only the failed markers looks exactly like a purge of all of them. The tests should show that a failed-only purge keeps a loaded marker, while a whole purge or a changed icon set drops it too. They should also pin down, without a second thread, that turning the screen empties the cache and that a tiny angle change does not. Otherwise good icons could be thrown away unnoticed.

The case table in TheChangeSourceAsksForWholeOrEmptyPurges runs four values of the change bits and compares the number of cached markers afterwards with left. Before the loop the test asserts three cached entries, and the comment there says that every one failed because there are no files. That is the cause of the weakness: with only failed entries in the cache, forgetting the failed ones and forgetting everything give the same count.

The present values show it. With bits 1 the table expects the purge_empty_point_markers line in the log and 0 entries left, and with bits 2 it expects the purge_point_markers line and also 0 left. If purge_empty_point_markers logged its own name and then cleared the whole cache, the bits 1 case would still pass. The only thing that separates the two purges today is the log text, which says which function ran and not what it removed.

That difference matters to the renderer. The contract in point_markers.h is that the failed-only purge forgets failed loads so that they are tried again, while bit 1 of the mask, value 2, asks for every marker to go. Dropping good images on a failed-only purge would cause needless reloading, and nothing in the table would reveal it.

So I need one entry that counts as loaded. A Point_marker holds a Shared_ptr to an Rgba_img, documented as null when no marker could be had, so a non-null image is what sets a loaded entry apart. point_marker_cache is a public member of Render_manager, so a small helper can store a default-constructed Rgba_img for a chosen packet. A second helper reports whether a packet's entry exists and has an image. I include rgba_img.h directly, because the test now names that type itself.

The other route is a real PNG that the loader finds. That would depend on the program's image folder, the DPI class, the product title and the icon set, so a purge test would start failing for reasons of path lookup and decoding. Placing the entry directly keeps the test on what the purges keep and drop. The price is an assumption that the failed-only purge judges an entry by its null pointer and does not look at the image's size. The header's wording supports this, so it is probably so.

In the loop I place the loaded marker for the first packet on each pass, after the scale changes and before the render. It has to be repeated because the whole purges remove it. A cached entry decides a packet's marker until a purge, so the stage's own lookup leaves it in place and only looks up the other two packets. With bits 0 the count stays 3 and the loaded entry remains. With bits 1 the count is now 1, and the survivor must be the loaded one. With bits 2 or 3 the count is 0 and the loaded entry is gone.

I check the identity of the survivor as well as the count, through a loaded_left column. A count of 1 alone would also be satisfied by a purge that kept one failed entry and dropped the loaded one, which is the reverse of what is wanted. The column also makes the whole-purge rows stronger, because there is now certainly something in the cache that the failed-only purge would have left behind.

The icon set test has the same blind spot. After the interrupted render it switches from "Day icons" to "Night icons" and later expects an empty cache, yet it only ever held failed entries. An image from the old set is the very thing that must not survive a new set, so I put a loaded marker in before the switch and assert that it is there. The existing check for an empty cache then covers it without further change.

The opening comment mentions a screen angle only as something changed on another thread, where the cache's contents at any moment depend on timing. The setter's contract is exact, though: a change beyond 1e-6 empties the cache, and set_viewport_screen_angle has callers outside the render thread. A test on a single thread can pin it down. Starting from angle 0, setting 0 again or 5e-7 must keep all three entries, the loaded one included, and 1.5707964 must leave the cache empty.

To finish that test I turn the screen back to 0 and set the map scale to 3, so that the next render is a new one, and expect it to complete. All three packets should then be cached again, but the first one without an image, since its lookup now fails like the others. This shows that the loaded marker was really forgotten and not hidden for a while. I set the angle to 0 explicitly before the first render, so that the test does not rest on the viewport's default.

@@ -1,6 +1,6 @@
 // The render pass's marker purges: a changed map icon set, the change
-// source's bits, and a screen angle changed on another thread while the
-// render thread fills the cache.
+// source's bits, and a changed screen angle, also on another thread while
+// the render thread fills the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "navcore/render/point_markers.h"
 #include "navcore/render/props_reader.h"
 #include "navcore/render/render_manager.h"
+#include "navcore/render/rgba_img.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -113,6 +114,18 @@
     return n;
 }
 
+// Puts a loaded marker for the packet straight into the cache: the scene has
+// no marker files, so its own lookups all fail and cache a null image.
+void hold_loaded_marker(Marker_scene& s, const Ld_packet& p) {
+    s.rm->point_marker_cache[&p].image = Shared_ptr<Rgba_img>(new Rgba_img);
+}
+
+// Whether the packet is cached with an image, not as a failed load.
+bool holds_loaded_marker(const Marker_scene& s, const Ld_packet& p) {
+    const auto it = s.rm->point_marker_cache.find(&p);
+    return it != s.rm->point_marker_cache.end() && it->second.image;
+}
+
 TEST(PointMarkerPurges, AChangedIconSetEmptiesTheCacheAndKeepsTheResumePoint) {
     Marker_scene s;
     s.interrupt = true;
@@ -123,6 +136,9 @@
     ASSERT_NE(resume, -1);
     EXPECT_EQ(cached(s), 3u);
     EXPECT_EQ(s.rm->rendered_marker_icon_set, "Day icons");
+    // A marker loaded from the old set must go with the failed ones.
+    hold_loaded_marker(s, s.packets[0]);
+    ASSERT_TRUE(holds_loaded_marker(s, s.packets[0]));
 
     s.icon_set = "Night icons";
     s.rm->map_data_stage = [](Render_manager&, Render_state&) {};  // nothing asks for markers now
@@ -146,15 +162,20 @@
         uint32_t bits;
         const char* logged;
         size_t left;
-    } cases[] = {{0, nullptr, 3}, {1, "Render_manager::purge_empty_point_markers()", 0}, {2, "Render_manager::purge_point_markers()", 0},
-                 {3, "Render_manager::purge_point_markers()", 0}};
-    // Bit 1 purges empty entries only, which here removes all three because every lookup failed.
-    // Bit 2, alone or with bit 1, logs the whole purge. With no bits, nothing named purge_ is
-    // logged and all three stay.
+        bool loaded_left;
+    } cases[] = {{0, nullptr, 3, true},
+                 {1, "Render_manager::purge_empty_point_markers()", 1, true},
+                 {2, "Render_manager::purge_point_markers()", 0, false},
+                 {3, "Render_manager::purge_point_markers()", 0, false}};
+    // Bit 1 purges empty entries only: the two failed lookups go and the loaded marker stays.
+    // Bit 2, alone or with bit 1, logs the whole purge, which takes the loaded marker too. With
+    // no bits, nothing named purge_ is logged and all three stay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         s.rm->set_viewport_map_scale(s.rm->get_viewport_map_scale() * 1.5f);  // a new render
-        // The stage fills the cache again before the purge step.
+        // The first packet's marker counts as loaded; the stage looks up the other two before the
+        // purge step.
+        hold_loaded_marker(s, s.packets[0]);
         s.changes->bits = c.bits;
         navtest::LogCapture log;
         ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
@@ -164,9 +185,37 @@
             EXPECT_FALSE(log.contains("purge_"));
         }
         EXPECT_EQ(cached(s), c.left);
+        EXPECT_EQ(holds_loaded_marker(s, s.packets[0]), c.loaded_left);
         // take_changes has consumed the bits, whichever case ran.
         EXPECT_EQ(s.changes->bits.load(), 0u);
     }
+}
+
+TEST(PointMarkerPurges, AChangedScreenAngleEmptiesTheCache) {
+    Marker_scene s;
+    s.rm->set_viewport_screen_angle(0.0f);
+    ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
+    hold_loaded_marker(s, s.packets[0]);
+    ASSERT_EQ(cached(s), 3u);
+
+    // The same angle, and a change within 1e-6, keep every marker.
+    for (float angle : {0.0f, 5e-7f}) {
+        SCOPED_TRACE(angle);
+        s.rm->set_viewport_screen_angle(angle);
+        EXPECT_EQ(cached(s), 3u);
+        EXPECT_TRUE(holds_loaded_marker(s, s.packets[0]));
+    }
+
+    // A quarter turn drops them all, the loaded one included.
+    s.rm->set_viewport_screen_angle(1.5707964f);
+    EXPECT_TRUE(s.rm->point_marker_cache.empty());
+
+    // The next render looks every packet up again, and the first now fails like the others.
+    s.rm->set_viewport_screen_angle(0.0f);
+    s.rm->set_viewport_map_scale(3.0f);
+    ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
+    EXPECT_EQ(cached(s), 3u);
+    EXPECT_FALSE(holds_loaded_marker(s, s.packets[0]));
 }
 
 TEST(PointMarkerPurges, AScreenAngleSetOnAnotherThreadDuringRenders) {
